An image list accepts any growth count, so one created with a very large count asks for gigabytes when it first fills up. If that allocation fails, the icon copy just made is leaked. Adding an icon should need only modest extra memory, and a failed allocation should leak no icon.

ImageList_Create treats its two counts differently. The initial count is clamped to the range 0 to 1024 before it reaches reserve, but the growth count only gets a lower bound through std::max(1, grow). ImageList_ReplaceIcon later adds that stored value to images.size() and reserves the sum, so the caller's number becomes an allocation size unchecked. The count is only a hint about how often the vector should reallocate, and a careless hint should not make adding an icon fail.

Take a list created with an initial count of 1 and a growth count of 2147483647. The first icon fits in the reserved slot. The second finds size equal to capacity and reserves 2147483648 handles, which is 16 GiB with 8-byte pointers. With growth held to the same 1024 limit as the initial count, that second icon reserves 1025 handles, about 8 KB. A list created with 2 and 8 still reserves 10 handles when its third icon arrives, exactly as today. Callers in the program pass growth counts of 2, 8 and 16, so the limit does not affect them.

The order of work in ImageList_ReplaceIcon is a second weakness. It calls make_icon first and reserves afterwards, so if reserve throws, the new HICON is in no vector and nothing destroys it. Reserving before make_icon removes that window: once the icon exists, push_back has spare capacity and does not reallocate. If make_icon then fails, the function still returns -1 and the list merely keeps some unused capacity. I prefer this to wrapping the icon in an owning guard, because reordering needs no new type. An allocation failure still propagates as an exception, as it does now. I leave that alone, since the limit makes the request small.

Rejecting large growth counts in ImageList_Create would be the other option, but it would turn a call that succeeds today into a null handle, and the neighbouring initial count is already clamped rather than refused. The limit does not cap how many images a list holds, because each time it fills up it grows again. A test should create a list with a huge growth count, add several icons past the initial count, and check the returned indices and the image count. On a system that overcommits memory the present code may pass that test too, so it pins the behaviour more than the allocation size.

@@ -40,8 +40,11 @@
     list->cx = cx;
     list->cy = cy;
     list->flags = flags;
-    list->grow = std::max(1, grow);
-    list->images.reserve(static_cast<std::size_t>(std::clamp(initial, 0, 1024)));
+    // Both counts are only hints of how much room to make at a time: a larger one is cut to
+    // this, and the list still takes as many images as it is given.
+    constexpr int kMostRoom = 1024;
+    list->grow = std::clamp(grow, 1, kMostRoom);
+    list->images.reserve(static_cast<std::size_t>(std::clamp(initial, 0, kMostRoom)));
     std::lock_guard<std::mutex> g(g_image_lists_lock);
     g_image_lists.insert(list);
     return list;
@@ -62,10 +65,13 @@
     if (index != -1 && (index < 0 || static_cast<std::size_t>(index) >= images.size())) return -1;
     auto picture = plat::user::icon_image(given);
     if (!picture) return -1;
+    // The room for an added image is made before its icon: if there is no memory for it, no
+    // icon is left behind that the list does not own.
+    if (index == -1 && images.size() == images.capacity())
+        images.reserve(images.size() + static_cast<std::size_t>(list->grow));
     HICON icon = plat::user::make_icon(picture);
     if (!icon) return -1;
     if (index == -1) {
-        if (images.size() == images.capacity()) images.reserve(images.size() + static_cast<std::size_t>(list->grow));
         images.push_back(icon);
         return static_cast<int>(images.size() - 1);
     }
